The damaged-layout tests leave gaps. Broken record lengths are tried only in the default scene form, and the program itself is started only without `-m`, so the merged form can regress there unnoticed. No case covers a stream that loses a whole record or a record's payload while its framing stays intact, or one with extra bytes after ENDLIB. Cover these cases on the real layouts. A damaged stream must still end in a scene or a message, a run reported complete must also report a written scene, and trailing bytes must leave the scene as it is.

The length test calls `runConversion(damaged, layers_)`, and the `merged` parameter of that helper defaults to false. Every broken length is therefore judged in the default scene form alone, and the closing call passes a literal `false` to `expectSceneOrMessage`. The program test has the same blind spot. Its command line consists of the input, `out.pov` and `-p` with the process file, and nothing in it can ask for the merged form.

This matters because the merged form is more than another way of printing. As far as I know the program, the reader then also keeps integer vertices in a grid geometry, and it treats an unusable UNITS value differently. A damaged stream can therefore pass through code that the default form does not reach. A check of one form says little about the other, and running both on the same damaged bytes is cheap.

The second gap is the kind of damage. A bad length breaks the framing, so the walk probably stops near the damaged record. A stream that has lost one record entirely is different: each header still points at the next one, but an element may lack its XY or a structure its name. The reader then has to cope with a sequence that is well framed and incomplete. That deserves a test of its own, because no value written into a length field produces it cleanly.

I want two variants of that loss for each record. In the first, the bytes from `starts[i]` to `starts[i + 1]` are gone. In the second, only the payload is gone and the length field says 4, which is the size of a bare header. The second variant reaches the places where the reader asks for a value and finds nothing left. `PayloadReader` gives 0 on a short read, and a record too short for its type may be reported as malformed, so both a scene and a message are legitimate results.

A HEADER record of six bytes at offset 0 shows the difference. With `starts[0]` equal to 0 and `starts[1]` equal to 6, the lost variant begins directly with the record that stood at offset 6. The emptied variant keeps the four header bytes, its length changes from 6 to 4, and the next record follows at offset 4. In both variants the framing of everything after the damage is intact.

For most of these streams I cannot state from the test which of the two results is right, so I do not guess. `expectSceneOrMessage` already expresses the contract: a complete run has a properly ended scene, and any other run says why. The exception is the last record, ENDLIB, where I can say more. Without it the run must not be complete, but all structures have been read, so `sceneWritten` must be true. `ConversionResult` documents that flag as covering a scene made from what was read before the stream stopped.

The same documentation allows a sharper check inside `expectSceneOrMessage`. At present its branch for complete runs looks only at the scene text. A complete run means that the walk reached ENDLIB and the top cell was found, so `sceneWritten` has to be true as well. A caller that decides from this flag whether to keep the output file would otherwise be misled. Placing the check in the shared function applies it to every test that calls it.

The loss test uses `cell_` and not `placing_`. Losing a structure name in a layout that places other structures can attach references to the wrong structure or leave them unresolved. What the program says in such a case is a question about the hierarchy more than about damaged records. The cell's layout has boundaries, paths and labels, which is enough variety for lost element parts. A separate test for references can come later if it proves useful.

Bytes after ENDLIB are the opposite kind of damage: nothing is lost, but something follows. GDS2 files are often padded with zeros to a full tape block, so this is also an everyday input. The reader's contract is to walk to ENDLIB, so whatever follows should have no effect. I append 2048 bytes of 0x00 and then, separately, 2048 bytes of 0xff. The zeros would read as records of length 0 and the 0xff bytes as records of length 65535, so a walk that went past ENDLIB would be likely to trip over either.

For that case I compare the whole scene with the scene of the unpadded stream, for both layouts and both forms. The comparison is `run.scene == whole.scene` inside `EXPECT_TRUE`, and not `EXPECT_EQ`, because a failure would otherwise print two complete scenes. The messages are not compared: the requirement concerns the scene, and a future notice about trailing bytes would be reasonable.

In the length test I keep the present set of bad values and the present condition, and add an inner loop over the two forms. Take a record of length 6 with 1000 bytes remaining. The value `length | 1` gives 7, `remaining + 2` gives 1002, and the last value is 65535. Today each of these list entries is converted once, in the default form. With the loop each is converted twice, and for 1002 and 65535 both runs must be incomplete because the value exceeds `remaining`. For 7 only the scene-or-message contract applies, as it does now.

Writing two length bytes is needed both there and for the emptied records, so it belongs in one small helper. It stores `length >> 8` and `length & 0xff`, the same big-endian order that the test writes by hand today. For 1002 that gives 0x03 and 0xea in both versions. A second helper builds a stream without a range of bytes, and it serves both variants of the loss test. A more general damage framework would be too much for these few uses.

For the program test, the lambda takes an optional `merged` argument that adds `-m` to the command, so the present calls keep their meaning. The undamaged cell must then exit with 0 in the merged form, while the cut stream and the stream with the zero length must exit with 1. For the cut I check only the beginning of the warning, up to ENDLIB, since the fact that matters is that the user learns why the scene is partial. The malformed-record message is expected on standard output, as it is in the default form.

I also read `out.pov` after the successful runs and check its ending with `endsComplete`. An exit status of 0 says little if the file is empty or truncated. After a failed run I leave the file unchecked. Whether it is kept depends on how the program treats a scene not worth keeping, and that still has to be checked before a test pins it. The opening comment and the comment above the program test have to mention the wider scope as well.

@@ -1,4 +1,5 @@
-// Damaged real layouts: cut, flipped and broken record lengths end in a scene or a message.
+// Damaged real layouts: cut, flipped, broken record lengths, lost records and trailing bytes
+// end in a scene or a message.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -29,9 +30,23 @@
   return starts;
 }
 
+// Overwrites the length field of the record at `at`.
+void setLength(Bytes& stream, std::size_t at, std::uint16_t length) {
+  stream[at] = std::byte(length >> 8);
+  stream[at + 1] = std::byte(length & 0xff);
+}
+
+// A copy of `stream` without its bytes from `from` up to, not including, `to`.
+Bytes withoutBytes(const Bytes& stream, std::size_t from, std::size_t to) {
+  Bytes rest(stream.begin(), stream.begin() + static_cast<long>(from));
+  rest.insert(rest.end(), stream.begin() + static_cast<long>(to), stream.end());
+  return rest;
+}
+
 // A run ends in a complete scene, or without one and with a message that says why.
 void expectSceneOrMessage(const ConversionRun& run, bool merged, const std::string& what) {
   if (run.result.complete) {
+    EXPECT_TRUE(run.result.sceneWritten) << what;
     EXPECT_TRUE(endsComplete(run.scene, merged)) << what;
     return;
   }
@@ -66,6 +81,29 @@
     const ConversionRun run = runConversion(*stream, layers_);
     EXPECT_TRUE(run.result.complete) << run.err;
     EXPECT_EQ(recordStarts(*stream).back(), stream->size());
+  }
+}
+
+// The walk ends at ENDLIB: what follows it, the padding of a tape block or rubbish, leaves the
+// scene as it is.
+TEST_F(DamagedFileTest, BytesAfterEndLibLeaveTheSceneAsItIs) {
+  for (const Bytes* stream : {&cell_, &placing_}) {
+    for (const bool merged : {false, true}) {
+      const ConversionRun whole =
+          runConversion(*stream, layers_, SceneConfig(), std::nullopt, merged);
+      EXPECT_TRUE(whole.result.complete) << whole.err;
+      for (const int filler : {0x00, 0xff}) {
+        Bytes padded = *stream;
+        padded.resize(padded.size() + 2048, std::byte(filler));
+        const ConversionRun run =
+            runConversion(padded, layers_, SceneConfig(), std::nullopt, merged);
+        const std::string what =
+            "filler " + std::to_string(filler) + (merged ? ", merged" : "");
+        EXPECT_TRUE(run.result.complete) << what << "\n" << run.out << run.err;
+        // Not EXPECT_EQ, which would print both scenes.
+        EXPECT_TRUE(run.scene == whole.scene) << what;
+      }
+    }
   }
 }
 
@@ -130,28 +168,56 @@
           std::uint16_t{0xffff}}) {
       if (bad == length) continue;
       Bytes damaged = placing_;
-      damaged[at] = std::byte(bad >> 8);
-      damaged[at + 1] = std::byte(bad & 0xff);
-      const ConversionRun run = runConversion(damaged, layers_);
-      const std::string what = "record " + std::to_string(i) + " length " + std::to_string(bad);
-      if (bad < 4 || bad > remaining) {
-        EXPECT_FALSE(run.result.complete) << what;
-      }
-      expectSceneOrMessage(run, false, what);
-    }
-  }
-}
-
-// The same through the program: the exit status and the message.
+      setLength(damaged, at, bad);
+      for (const bool merged : {false, true}) {
+        const ConversionRun run =
+            runConversion(damaged, layers_, SceneConfig(), std::nullopt, merged);
+        const std::string what = "record " + std::to_string(i) + " length " +
+                                 std::to_string(bad) + (merged ? ", merged" : "");
+        if (bad < 4 || bad > remaining) {
+          EXPECT_FALSE(run.result.complete) << what;
+        }
+        expectSceneOrMessage(run, merged, what);
+      }
+    }
+  }
+}
+
+// A record lost whole, or its payload alone, leaves the framing intact: the walk goes on with
+// an element or a structure that lacks a part.
+TEST_F(DamagedFileTest, EveryRecordLostOrEmptied) {
+  const std::vector<std::size_t> starts = recordStarts(cell_);
+  for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
+    const Bytes lost = withoutBytes(cell_, starts[i], starts[i + 1]);
+    Bytes emptied = withoutBytes(cell_, starts[i] + 4, starts[i + 1]);
+    setLength(emptied, starts[i], 4);
+    for (const bool merged : {false, true}) {
+      const std::string what = "record " + std::to_string(i) + (merged ? ", merged" : "");
+      const ConversionRun lostRun =
+          runConversion(lost, layers_, SceneConfig(), std::nullopt, merged);
+      if (i + 2 == starts.size()) {
+        // ENDLIB alone is missing: not complete, but the top cell was read and is written.
+        EXPECT_FALSE(lostRun.result.complete) << what;
+        EXPECT_TRUE(lostRun.result.sceneWritten) << what;
+      }
+      expectSceneOrMessage(lostRun, merged, what + " lost");
+      const ConversionRun emptiedRun =
+          runConversion(emptied, layers_, SceneConfig(), std::nullopt, merged);
+      expectSceneOrMessage(emptiedRun, merged, what + " emptied");
+    }
+  }
+}
+
+// The same through the program, in both forms: the exit status, the message and the scene file.
 TEST_F(DamagedFileTest, TheProgramExitsWithOneAndAMessage) {
   TempDir dir;
   const std::string process = std::string(LAYRENDER_SOURCE_DIR) + "/examples/process/sky130.txt";
-  auto runProgram = [&](const Bytes& stream) {
+  auto runProgram = [&](const Bytes& stream, bool merged = false) {
     const std::string input = dir.write(
         "in.gds", std::string_view(reinterpret_cast<const char*>(stream.data()), stream.size()));
     const std::string command = std::string(LAYRENDER_BINARY) + " " + input + " " +
-                                dir.path("out.pov") + " -p " + process + " > " +
-                                dir.path("out.txt") + " 2> " + dir.path("err.txt");
+                                dir.path("out.pov") + " -p " + process + (merged ? " -m" : "") +
+                                " > " + dir.path("out.txt") + " 2> " + dir.path("err.txt");
     const int status = std::system(command.c_str());
     EXPECT_TRUE(WIFEXITED(status));
     return WEXITSTATUS(status);
@@ -175,4 +241,14 @@
   Bytes flipped = cell_;
   flipped[recordStarts(cell_)[2] + 5] ^= std::byte{0x40};  // a payload byte
   EXPECT_EQ(runProgram(flipped), 0);
-}
+  EXPECT_TRUE(endsComplete(TempDir::read(dir.path("out.pov")), false));
+
+  // The merged form.
+  EXPECT_EQ(runProgram(cell_, true), 0);
+  EXPECT_TRUE(endsComplete(TempDir::read(dir.path("out.pov")), true));
+  EXPECT_EQ(runProgram(cut, true), 1);
+  EXPECT_EQ(
+      TempDir::read(dir.path("err.txt")).rfind("Warning: The stream ended before ENDLIB", 0), 0u);
+  EXPECT_EQ(runProgram(zeroLength, true), 1);
+  EXPECT_NE(TempDir::read(dir.path("out.txt")).find("Malformed record type"), std::string::npos);
+}
